A thread that has registered a host wait callback never gets it called while Window::Send waits for another thread's reply, so a slow window procedure freezes the host's event loop. Send should honour the callback and its interval while it waits, even on threads without a queue.

When Window::Send targets another thread's window, it queues the message and waits in one of two ways. A thread without a queue blocks on record->done_changed until the record is done. A thread with a queue loops: it delivers sent messages, checks IsDone, and sleeps in WaitForWake for at most one second. Neither path runs the host's callback, although apartment.h says that the waits of the calling thread call it at least every interval_ms, and once before each wait begins. For the host, Send is such a wait.

The loop on the queue is the natural place for the callback, because it already wakes, checks and sleeps again. I call the callback once before the loop and once after each sleep, and I shorten the sleep to interval_ms when that is less than one second. The path without a queue has no such loop. Rather than build a second timed loop around done_changed, I let a thread that has a callback create its queue before own_queue is read. It then takes the queue path, and record->sender is set so that the reply wakes it. A thread with neither a queue nor a callback still blocks on the record.

Suppose interval_ms is 50 and the owner's procedure takes 300 ms. Today the sender sleeps until the reply wakes it, and Send makes no callback calls. With the change there is one call at the start, then one roughly every 50 ms, and one more after the wake that brings the reply. With interval_ms at 5000, the one-second limit still applies, so the calls come about every second. With interval_ms at 0 the sleep is not shortened, but the callback still runs before the loop and after each wake.

The slot is read through a reference on every pass, so a callback that removes itself during the wait is not called again. The owning thread may also destroy the Window during the wait, which does not disturb the sender because the rest of the wait uses only locals. A test should send to a slow owner from a thread with a short interval, once with a queue and once without, and check that the callback runs more than once and that Send returns the procedure's result. It should avoid exact call counts, since these depend on scheduling.

@@ -235,8 +235,11 @@
   if (!owner) return 0;
 
   auto record = std::make_shared<SendRecord>();
+  const WaitCallbackSlot& host = ThisThreadCallback();
+  // The host's callback runs between sleeps on the queue, so a thread that set one needs a queue.
+  if (host.callback != nullptr) MessageQueue::Current();
   MessageQueue* own_queue = MessageQueue::CurrentIfAny();
-  // Only a thread that already has a queue gets woken through it; Send does not create one.
+  // Only a thread that has a queue gets woken through it; without a callback Send creates none.
   if (own_queue != nullptr) record->sender = MessageQueue::Current();
   owner->Enqueue(QueuedMessage{state_, message, wparam, lparam, record});
 
@@ -246,14 +249,22 @@
     while (!record->done) record->done_changed.Wait(record->mutex);
     return record->result;
   }
+  // Called once before the wait, as the header promises for every wait.
+  if (host.callback != nullptr) CallHostCallback();
   // A thread with its own windows keeps delivering what is sent to them while
   // it waits for its reply.
   for (;;) {
     own_queue->DeliverSentMessages();
     if (MessageQueue::IsDone(record)) break;
     // Complete or any other message sent here wakes the queue; the one-second limit only bounds
-    // each sleep before the loop checks again.
-    own_queue->WaitForWake(Clock::now() + std::chrono::seconds(1));
+    // each sleep before the loop checks again, and the host's interval can shorten it.
+    auto now = Clock::now();
+    auto wake_at = now + std::chrono::seconds(1);
+    if (host.callback != nullptr && host.interval_ms > 0) {
+      wake_at = std::min(wake_at, now + std::chrono::milliseconds(host.interval_ms));
+    }
+    own_queue->WaitForWake(wake_at);
+    if (host.callback != nullptr) CallHostCallback();
   }
   MutexLock lock(record->mutex);
   return record->result;
